The band search decides whether a channel holds a station from a single tenth of a second of samples. For a channel that measures close to the 10 dB threshold, this is a matter of luck: a weak station that fades at that moment is missing from the list, and a short burst of noise can be listed as a station. Please make the search measure for longer where such a channel would otherwise decide the result on one reading, and judge it on what is typical. Stretches of the band without such a channel should take no longer than today.

For every hop, `Find` lets the tuner settle for `settleSeconds`, takes `measureSeconds` of samples into the meter, and stores `meter.SnrDbAt(hz - centre)` for each channel within `reach`. That one number is final. At the end, a channel is listed when it is a peak among its neighbours and its number is at least `thresholdDb`, which is 10. So a tenth of a second of samples decides about each channel.

For a station at 30 dB this is plenty. For one whose level hovers around 10 dB it is not, because FM reception flutters with multipath, and a tenth of a second can fall into a dip or onto a crest. Suppose a channel would read 9.4, 11.2, 10.8, 8.9 and 11.5 dB in five successive tenths. The present code sees only 9.4 and drops the station, although three of the five readings are above the threshold. If the search happened to start a tenth of a second later, it would read 11.2 and list the station.

The opposite error comes from the same cause. If a burst of interference gives a channel 12 dB in the measured tenth and the next four would read 4, 5, 3 and 4 dB, the present code lists a station that is not there.

The simplest cure would be a larger `measureSeconds`, but it has two drawbacks. Every hop would pay for it, including those where nothing is in doubt. It would probably not help either, since the meter's interface speaks of a measurement every tenth of a second of input and of the samples last measured, so a longer read would most likely just replace the earlier figure with the last one. I therefore want several separate looks, combined here, and only at hops that need them.

A hop needs them when, after the first look, some channel is less than 3 dB from the threshold and is also a peak. The peak condition matters because a strong station spills into the channel beside it. A spill channel at 11 dB next to a 15 dB station is near the threshold, but the neighbour rule rejects it anyway, so it should not cost any time. That rule is currently written inline in the final loop. I move it into `IsPeak`, which both the final loop and the new `InDoubt` use, so that the two places cannot drift apart.

Such a hop gets five looks in all, and each channel's value is the median of its looks. I prefer the median to a mean because one burst or one deep fade should not pull the result across the threshold. In the first example, the sorted readings are 8.9, 9.4, 10.8, 11.2 and 11.5, so the channel gets 10.8 dB and is listed. In the second, the median is 4 dB and the false station disappears. All channels of the hop are measured again, not only the doubtful one, because the neighbour comparison is only fair between values taken over the same time.

The cost is easy to state. A hop now reads 0.05 s for settling and 0.1 s for measuring, and that stays so when nothing is in doubt. A doubtful hop reads 0.05 s plus five times 0.1 s, so 0.55 s. No new tuning or settling is needed between looks, since the device stays where it is. I call `meter.Retune(0)` before each look, so that each one starts just as the first look at a hop does today.

Ending early needs care. The header promises that `Find` returns what it found so far once stop is set or the device delivers nothing. If the first look fails, the hop contributes nothing, as now. If a later look fails, the completed looks still have to count, so the hop's values go into `measured` before the outer loop is left. An interrupted hop can have an even number of looks, and then I take the lower of the middle two, which is the cautious choice. A channel that an earlier hop has already measured keeps its first value, because `insert` on a map does not overwrite.

One limit remains by design: a channel that reads 7 dB or less in the first look does not trigger more looks, so a station in a very deep fade is still missed. Widening the 3 dB margin would make more hops slow for little gain. A channel at the edge of a hop may also look like a peak because its neighbour belongs to the next hop, but that costs only some extra looks, since the final decision uses all measured channels.

A test could use a device whose level for one channel changes from tenth to tenth, with both sequences above, and check that the first is listed and the second is not. It should also check that a hop with only strong stations and noise reads no more samples than before, and that setting stop during the third look still returns the stations of that hop. The search over a recording should list the same clear stations.

@@ -13,13 +13,18 @@
 // Long enough for a tuner's synthesiser to lock and for the samples
 // buffered before the hop to pass.
 const double settleSeconds = 0.05;
-// What the meter measures at a time.
+// What the meter measures at a time: one look at a hop.
 const double measureSeconds = 0.1;
 const int readTimeoutMs = 100;
 // A station spills into the channel 100 kHz beside it only a few dB under
 // its own level; stations on neighbouring channels measure within a dB of
 // each other where they are equally strong.
 const double spillMarginDb = 1;
+// A channel this close to the threshold may be a station in a fade or a burst
+// of noise: one look cannot tell.
+const double doubtDb = 3;
+// The looks in all at a hop with such a channel; odd, for the median.
+const int mostLooks = 5;
 // A device that delivers nothing for this long ends the search.
 const int mostEmptyReads = 5;
 
@@ -41,6 +46,25 @@
         left -= got;
     }
     return true;
+}
+
+// Whether a channel holds its own against its neighbours, where measured.
+bool IsPeak(const std::map<int, double>& measured, std::map<int, double>::const_iterator at)
+{
+    const auto before = at == measured.begin() ? measured.end() : std::prev(at);
+    const auto after = std::next(at);
+    return (before == measured.end() || at->second + spillMarginDb >= before->second)
+        && (after == measured.end() || at->second + spillMarginDb >= after->second);
+}
+
+// Whether a channel of the hop may or may not hold a station after one look.
+// One that only catches the spill of its neighbour is in no doubt.
+bool InDoubt(const std::map<int, double>& hop)
+{
+    for (auto at = hop.begin(); at != hop.end(); ++at)
+        if (std::abs(at->second - BandScan::thresholdDb) < doubtDb && IsPeak(hop, at))
+            return true;
+    return false;
 }
 
 }
@@ -76,21 +100,39 @@
         if (std::find(centres.begin(), centres.end(), centre) != centres.end())
             continue;
         centres.push_back(centre);
-        meter.Retune(0);
-        if (!Take(device, settleSeconds, nullptr, stop) || !Take(device, measureSeconds, &meter, stop))
+        if (!Take(device, settleSeconds, nullptr, stop))
             break;
-        for (const int hz : channels)
-            if (std::abs(hz - centre) <= reach && !measured.count(hz))
-                measured[hz] = meter.SnrDbAt(hz - centre);
+        // What the looks gave for each channel, ascending, and their median.
+        std::map<int, std::vector<double>> looks;
+        std::map<int, double> hop;
+        bool delivered = true;
+        int looksWanted = 1;
+        for (int look = 0; look < looksWanted; ++look) {
+            meter.Retune(0);
+            delivered = Take(device, measureSeconds, &meter, stop);
+            if (!delivered)
+                break;
+            for (const int hz : channels) {
+                if (std::abs(hz - centre) > reach)
+                    continue;
+                const double snrDb = meter.SnrDbAt(hz - centre);
+                std::vector<double>& given = looks[hz];
+                given.insert(std::upper_bound(given.begin(), given.end(), snrDb), snrDb);
+                hop[hz] = given[(given.size() - 1) / 2];
+            }
+            if (look == 0 && InDoubt(hop))
+                looksWanted = mostLooks;
+        }
+        // The looks before an early end count; a channel that an earlier hop
+        // measured keeps its value.
+        measured.insert(hop.begin(), hop.end());
+        if (!delivered)
+            break;
     }
 
     std::vector<Station> found;
     for (auto at = measured.begin(); at != measured.end(); ++at) {
-        const auto before = at == measured.begin() ? measured.end() : std::prev(at);
-        const auto after = std::next(at);
-        const bool peak = (before == measured.end() || at->second + spillMarginDb >= before->second)
-            && (after == measured.end() || at->second + spillMarginDb >= after->second);
-        if (peak && at->second >= thresholdDb)
+        if (IsPeak(measured, at) && at->second >= thresholdDb)
             found.push_back({at->first, at->second});
     }
     return found;
